The tests of the former cameras check their settings block with a single image, sent to product 0x0010. Its exposure is above the 16-bit limit, so the only value expected of a former camera is the limit itself. A model that always reported that limit would pass. Product 0x0011, the other id of the same camera type, is not tested here at all.

Please cover both ids: the sensor phase, exposures below, at and just above the limit, and gains that stay the same whatever byte 41 holds. The existing checks must stay as strict as they are.

The settings-block test sends one image to a former camera, product 0x0010, and to a generic one, product 0x0030. The image holds 0x2345 in the exposure field and 1 in exposureDelay, which a former camera reads as the low and high halves of the 32-bit number 0x12345. The former camera is expected to report 0xFFFF lines, the generic one 0x2345. The phase table also lists 0x0010 but not 0x0011.

The weakness is that 0xFFFF is both the limit and the only exposure expected of the former camera. A model that returned 0xFFFF for any input would satisfy that check, and so would one that treated a high half of 0 wrongly. The gain check has a similar limit: it uses one value of gainCode, 0xB1, so it shows that this value is ignored but says nothing about the value that means per-channel gains, or about the point where the generic camera starts to read the byte as a gain.

I want a table of exposures as whole 32-bit numbers, each with the line count the camera should keep. SettingsImage has only the two 16-bit fields, so every case would otherwise have to split its number by hand. A small helper, FormerImage, does that once and keeps the 64 x 32 window and the gain bytes of 16 that the present test uses. The present test can then ask for 0x12345 directly and still send the same bytes. Because the literal 0x2345 then no longer stands in its setup, I add a message to the generic expectation saying that it is the low half alone.

The values matter most around the limit. 1 and 0x2345 must come back unchanged, which rules out a constant answer. 0xFFFF must come back as itself, and 0x10000 is the first number that has to be limited. Its low half is 0, so code that dropped the high half would give 0 there instead of 0xFFFF. 0x20001 does the same with a low half of 1 and a high half other than 1. For comparison, the present image with 0x12345 gives 0xFFFF on the former camera, while the new case 0x2345 must give 0x2345 on that same camera.

For the gains I keep all three gain bytes at 16 and change only gainCode, through kGainCodePerChannel, kGainCodeHigh and 0xB1. The expected result is 2.0 for each channel every time. Code 96 is the useful boundary: the generic camera takes codes from 96 up as code minus 32 for all channels, so a former model that fell back to that rule would report 8.0 instead of 2.0. I leave the three gain bytes equal on purpose, because the present checks do not settle which byte belongs to which channel on a former camera, and I do not want a test to assume it.

Both new tests run over products 0x0010 and 0x0011. The protocol's id rows give both ids the same device type, kTypeFormer130, and the simulator chooses a camera's behaviour by device type, so the same results should hold for 0x0011, as should the Rggb phase that I add to the table. I do not include product 0x0020: it has a device type of its own, and nothing in these checks tells me its phase or how it reads the block, so that would have to be checked first.

Within a product, one model takes the cases in turn, so each applied image must fully replace the one before it. The failure messages name the product and the exposure or code, because a bare line number inside two nested loops would not say which case broke. No camera code has to change, and the existing expectations keep their values.

@@ -15,11 +15,24 @@
     return CameraModel{config};
 }
 
+// The two product ids of the former 130 camera: one device type, one behaviour.
+constexpr uint16_t kFormerProducts[] = {0x0010, 0x0011};
+
+// A streaming window with gain bytes of 16 and the exposure as the former cameras read it: one
+// 32-bit number in bytes 32-35, whose high half is the generic camera's exposure delay.
+protocol::SettingsImage FormerImage(uint32_t exposure)
+{
+    protocol::SettingsImage image = Window(64, 32, static_cast<uint16_t>(exposure & 0xFFFF), 16);
+    image.exposureDelay = static_cast<uint16_t>(exposure >> 16);
+    return image;
+}
+
 TEST(FirstGenerationFamiliesTest, ProductIdsChooseTheSensorsPhase)
 {
     const std::pair<uint16_t, BayerPhase> rows[] = {
         {0x0060, BayerPhase::Grbg}, {0x02B0, BayerPhase::Grbg}, {0x0040, BayerPhase::Gbrg},
         {0x0030, BayerPhase::Rggb}, {0x0010, BayerPhase::Rggb}, {0x0110, BayerPhase::Rggb},
+        {0x0011, BayerPhase::Rggb},
     };
     for (auto [product, phase] : rows) {
         EXPECT_EQ(ModelOfProduct(product).Sensor().phase, phase) << std::hex << product;
@@ -30,16 +43,46 @@
 {
     CameraModel former = ModelOfProduct(0x0010);
     CameraModel generic = ModelOfProduct(0x0030);
-    protocol::SettingsImage image = Window(64, 32, 0x2345, 16);
-    image.exposureDelay = 1; // bytes 34-35: the exposure's high half
+    protocol::SettingsImage image = FormerImage(0x12345);
     image.gainCode = 0xB1;   // byte 41: a byte of the record, not a gain code
     for (CameraModel* model : {&former, &generic}) {
         Apply(*model, image);
     }
     EXPECT_EQ(former.CurrentSensorSettings().exposureLines, 0xFFFFu) << "0x12345 lines, limited";
     EXPECT_EQ(former.CurrentSensorSettings().gain, (std::array<double, 3>{2.0, 2.0, 2.0}));
-    EXPECT_EQ(generic.CurrentSensorSettings().exposureLines, 0x2345u);
+    EXPECT_EQ(generic.CurrentSensorSettings().exposureLines, 0x2345u) << "the low half alone";
     EXPECT_NE(generic.CurrentSensorSettings().gain, former.CurrentSensorSettings().gain);
+}
+
+TEST(FirstGenerationFamiliesTest, FormerExposureIsLimitedOnlyAbove16Bits)
+{
+    const std::pair<uint32_t, uint32_t> rows[] = {
+        // sent, kept
+        {0x1, 0x1}, {0x2345, 0x2345}, {0xFFFF, 0xFFFF}, {0x10000, 0xFFFF}, {0x20001, 0xFFFF},
+    };
+    for (uint16_t product : kFormerProducts) {
+        CameraModel former = ModelOfProduct(product);
+        for (auto [sent, kept] : rows) {
+            Apply(former, FormerImage(sent));
+            EXPECT_EQ(former.CurrentSensorSettings().exposureLines, kept)
+                << std::hex << product << ", exposure " << sent;
+        }
+    }
+}
+
+TEST(FirstGenerationFamiliesTest, FormerGainsDoNotDependOnByte41)
+{
+    const uint8_t codes[] = {protocol::kGainCodePerChannel, protocol::kGainCodeHigh, 0xB1};
+    for (uint16_t product : kFormerProducts) {
+        CameraModel former = ModelOfProduct(product);
+        for (uint8_t code : codes) {
+            protocol::SettingsImage image = FormerImage(0x2345);
+            image.gainCode = code;
+            Apply(former, image);
+            EXPECT_EQ(former.CurrentSensorSettings().gain, (std::array<double, 3>{2.0, 2.0, 2.0}))
+                << std::hex << product << ", byte 41 " << int{code};
+        }
+    }
 }
 
 TEST(FirstGenerationFamiliesTest, LedCameraKeepsTheLightCommand)
